When a fixture step in the icon and image tests goes wrong, the tests hide the cause. A PNG that cannot be written doesn't stop the calling test. A failed system icon lookup turns into a null pointer that an inequality check accepts. Rect mismatches report only true or false, and the empty URL check accepts a runtime error with any code. Failures should name the path, icon type, status or rects involved, a test should stop when its fixture files cannot be made, and the empty URL case should require the nil reference code. Existing checks must stay.

The weak point is the helpers rather than the cases. WritePng is a void function with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that holds it. The comment above it admits this: the calling test carries on. A test whose picture was never written then goes on to load it and fails a second time, further from the cause. The same early return also skips CGImageRelease, so the image leaks on that path.

SystemIcon has a quieter problem. It ignores the result of GetIconRef and returns whatever icon holds, which starts as nullptr. For an equality check that is mostly harmless, because a real token then fails to match. For the icon family check it is not, because that check uses EXPECT_NE against SystemIcon('docu'). If the lookup fails with noSuchIconErr, which is -2582, and leaves icon null, the comparison of a real icon with null passes, and the test claims something it never examined.

With the new helper, the same lookup records a failure reading "no system icon 'docu', error -2582" and returns nullptr. EXPECT_NE still passes on its own terms, but the test as a whole fails, and for the right reason. I also treat a null icon with a zero status as a failure, since it would defeat the check in the same way. ReleaseIconRef is then reached only with an icon that was actually obtained.

For WritePng I want the caller to decide, so it returns a testing::AssertionResult and each call sits inside ASSERT_TRUE. The test body is then the function that returns, which is what a fatal assertion is meant to do. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it is easy to forget at a new call site. A returned result can be marked [[nodiscard]], so the compiler complains about a call that drops it.

The result also has room for a message. It distinguishes an image that could not be created, reported with its size and path, from a file that could not be written, reported with its path. The image is released before the write result is examined, so both outcomes of the write free it.

The rect checks use EXPECT_TRUE around CGRectEqualToRect, and a boolean carries no values. Suppose SquareAndCenter returned (0, 0, 20, 20) for the 40 by 20 rect. Today the output says that the expression was false and should have been true, and because the check runs in a loop it doesn't even say which case failed. With SameRect the output contains "got (0, 0, 20, 20), want (10, 0, 20, 20)", followed by "in (0, 0, 40, 20)" for the input rect.

I keep CGRectEqualToRect as the comparison inside SameRect. Comparing the four fields with EXPECT_DOUBLE_EQ would print values too, but it would bring in a tolerance that the present checks don't have. The helper changes what a mismatch says and not what counts as one. RectText returns a testing::Message, which streams into both an AssertionResult and an assertion's trailing text.

The image view test has a related hole. It declares frame without a value and ignores the status of HIViewGetFrame, so a failed call would leave the comparison reading uninitialised memory. FrameOf starts from CGRectZero and reports a nonzero status as a failure of its own. It uses ADD_FAILURE because it has to return a rect, and a fatal assertion cannot be used in a function that returns a value. A failed call therefore gives two messages, the status and then the mismatch, and the first explains the second.

In the same test the status of HIImageViewCreate is dropped, and most later steps need the view. That one deserves a fatal check. The status of HIViewSetFrame gets a non-fatal one, because the frame comparison right after it shows the consequence anyway. I compare both with 0, the success value for these calls.

The current bundle is another silent dependency. qvx::SetBundle leaves the bundle null when the path is not a bundle, and today that would surface only later, as an unexpected picture in the view. Checking qvx::GetBundle().IsValid() straight after the call puts the failure where it arises. The picture is likewise checked for null before CGImageGetWidth uses it.

The hand-built icon family file has two steps that can fail without notice. Reading the PNG back through an ifstream that did not open gives an empty string, and the element would then be a header of 8 bytes with no picture behind it. An emptiness check covers both an unopened file and an empty one. On the writing side, the temporary ofstream is destroyed before anyone can ask whether the output arrived. A named stream that is closed and then tested catches errors that appear only on the final flush.

The empty URL case today accepts a PPx::RuntimeError with any code. The documented behaviour of GetURLIcon for a null URL is the code 'cfnr', which PPx names err_NilCFReference. A default RuntimeError carries 'runt' and would pass the present check unnoticed. The sharper version catches the error, compares What() with that constant and rethrows, so EXPECT_THROW still judges whether an exception came out and of which type. I leave the reason text alone, since a test that pins wording breaks for no good reason.

What() is an integer, and a four-character code printed in decimal is hard to recognise. CodeText turns it back into its letters for this message and for the one in SystemIcon. It shifts by 24, 16, 8 and 0, so 'docu' comes out in the order in which it is written in the source.

No library code needs to change, and no expectation is loosened. On a healthy run the helpers report nothing. The extra conditions follow from what the tests already rely on: the PNG has to be readable for the family icon to be 5 pixels wide, and the view has to hold an image for its width to be 8. The one new demand on behaviour is the 'cfnr' code, and that is part of the documented contract of GetURLIcon.

@@ -22,24 +22,68 @@
 
 namespace fs = std::filesystem;
 
-// Writes a width by height PNG whose pixels all hold colour. ASSERT_TRUE inside a void helper
-// returns only from this helper on failure, so the calling test carries on.
-void WritePng(const fs::path& path, std::size_t width, std::size_t height, UInt32 colour = 0xFFFF0000)
+// Spells a four-character code with its letters, so that a failure message can name it.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// Spells a rect as (x, y, width, height), the order CGRectMake takes.
+::testing::Message RectText(CGRect rect)
+{
+    return ::testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                << rect.size.height << ")";
+}
+
+// Compares with CGRectEqualToRect; a mismatch shows both rects.
+::testing::AssertionResult SameRect(CGRect actual, CGRect expected)
+{
+    if (CGRectEqualToRect(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
+// Returns the view's frame. When it cannot be had, that is a failure of its own and the rect is zero.
+HIRect FrameOf(HIViewRef view)
+{
+    HIRect frame = CGRectZero;
+    if (const OSStatus error = HIViewGetFrame(view, &frame))
+        ADD_FAILURE() << "HIViewGetFrame error " << error;
+    return frame;
+}
+
+// Writes a width by height PNG whose pixels all hold colour. The caller asserts on the result, so
+// that a test stops when its picture cannot be made.
+[[nodiscard]] ::testing::AssertionResult WritePng(
+    const fs::path& path, std::size_t width, std::size_t height, UInt32 colour = 0xFFFF0000)
 {
     std::vector<UInt32> pixels(width * height, colour);
     CGImageRef image = standin::graphics::CreateImageFromPixels(width, height, pixels.data());
-    ASSERT_TRUE(standin::graphics::WritePNGFile(image, path.c_str()));
+    if (!image)
+        return ::testing::AssertionFailure() << "no " << width << "x" << height << " image for " << path.string();
+    const bool written = standin::graphics::WritePNGFile(image, path.c_str());
     CGImageRelease(image);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 PPx::CFURL FileURL(const fs::path& path) { return PPx::CFURL(PPx::CFString(path.string()).Get(), false); }
 
 // Returns the system icon only so that its pointer can be compared with a token's IconRef. After
-// the release below, the pointer is fit for equality checks and nothing else.
+// the release below, the pointer is fit for equality checks and nothing else. A failed lookup is
+// reported here, because the null it gives would satisfy an EXPECT_NE.
 IconRef SystemIcon(OSType type)
 {
     IconRef icon = nullptr;
-    GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
+    const OSErr error = GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon);
+    if (error || !icon) {
+        ADD_FAILURE() << "no system icon '" << CodeText(type) << "', error " << error;
+        return nullptr;
+    }
     ReleaseIconRef(icon); // still held by the token under test
     return icon;
 }
@@ -54,7 +98,8 @@
         CGRect square;
     } squares[] = { { CGRectMake(0, 0, 40, 20), CGRectMake(10, 0, 20, 20) }, { CGRectMake(5, 5, 10, 30), CGRectMake(5, 15, 10, 10) } };
     for (auto c : squares)
-        EXPECT_TRUE(CGRectEqualToRect(IconWrapper<kNormalOrientation>::SquareAndCenter(c.rect), c.square));
+        EXPECT_TRUE(SameRect(IconWrapper<kNormalOrientation>::SquareAndCenter(c.rect), c.square))
+            << "in " << RectText(c.rect);
 
     // One hundred opaque pixels make the 10×10 image the token wraps.
     std::vector<UInt32> pixels(100, 0xFF000000);
@@ -115,8 +160,18 @@
         // Checks identity with the system icon rather than comparing images.
         EXPECT_EQ(static_cast<IconRef>(*token), SystemIcon(c.icon)) << c.url;
     }
-    // An empty URL throws instead of returning null, unlike a missing file below.
-    EXPECT_THROW(GetURLIcon(PPx::CFURL()), PPx::RuntimeError);
+    // An empty URL throws instead of returning null, unlike a missing file below. The code tells
+    // the nil reference apart from any other runtime error.
+    EXPECT_THROW(
+        {
+            try {
+                GetURLIcon(PPx::CFURL());
+            } catch (const PPx::RuntimeError& error) {
+                EXPECT_EQ(error.What(), PPx::err_NilCFReference) << "code '" << CodeText(OSType(error.What())) << "'";
+                throw;
+            }
+        },
+        PPx::RuntimeError);
 }
 
 TEST(URLIcons, FileURLsUseTheItemsIcon)
@@ -133,9 +188,10 @@
 
     // An icon family file is its own icon, not the icon of a document.
     const fs::path png = env.root() / "plus.png";
-    WritePng(png, 5, 5);
+    ASSERT_TRUE(WritePng(png, 5, 5));
     std::ifstream in(png, std::ios::binary);
     const std::string pngBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(pngBytes.empty()) << "cannot read " << png.string();
     // An icon family file is built by hand. Its header is the 'icns' code and the total length,
     // then one element with its own code and length, each written as two big-endian 32-bit words.
     // For a PNG of n bytes that gives 8 + 8 + n and 8 + n.
@@ -150,7 +206,10 @@
     bigEndian32('ic08');
     bigEndian32(UInt32(8 + pngBytes.size()));
     icns += pngBytes;
-    std::ofstream(env.root() / "Plus.icns", std::ios::binary) << icns;
+    std::ofstream out(env.root() / "Plus.icns", std::ios::binary);
+    out << icns;
+    out.close(); // flushes, so a late write error shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write Plus.icns";
     std::unique_ptr<ImageToken> family(GetURLIcon(FileURL(env.root() / "Plus.icns")));
     ASSERT_TRUE(family);
     EXPECT_NE(static_cast<IconRef>(*family), SystemIcon('docu'));
@@ -168,7 +227,7 @@
     EXPECT_EQ(LoadImageFile(folderObject, PPx::CFString("wheel.png")), nullptr) << "folder missing";
 
     fs::create_directories(folder);
-    WritePng(folder / "wheel.png", 3, 2);
+    ASSERT_TRUE(WritePng(folder / "wheel.png", 3, 2));
     std::unique_ptr<CGImage> first(LoadImageFile(PPx::FSObject(folder.string()), PPx::CFString("wheel.png")));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 3u);
@@ -187,32 +246,31 @@
 TEST(ImageViews, ResizingKeepsTheLeftEdgeAndVerticalCentre)
 {
     trelvo::test::TempEnvironment env;
-    WritePng(env.root() / "small.png", 30, 10);
+    ASSERT_TRUE(WritePng(env.root() / "small.png", 30, 10));
     const fs::path bundle = env.root() / "Test.bundle";
     fs::create_directories(bundle / "Contents" / "Resources");
-    WritePng(bundle / "Contents" / "Resources" / "feedback.png", 8, 4);
+    ASSERT_TRUE(WritePng(bundle / "Contents" / "Resources" / "feedback.png", 8, 4));
     // Sets the bundle where the bare name "feedback" is looked up further down.
     qvx::SetBundle(PPx::CFString(bundle.string()).Get());
+    ASSERT_TRUE(qvx::GetBundle().IsValid()) << "no bundle at " << bundle.string();
 
     HIViewRef view = nullptr;
-    HIImageViewCreate(nullptr, &view);
+    ASSERT_EQ(HIImageViewCreate(nullptr, &view), 0);
     const HIRect start = CGRectMake(10, 20, 100, 50);
-    HIViewSetFrame(view, &start);
+    EXPECT_EQ(HIViewSetFrame(view, &start), 0);
     // The flag is true when the first argument is a file URL and false when it names a PNG in the
     // current bundle.
     SetImageViewImage(view, FileURL(env.root() / "missing.png").Get(), true);
-    HIRect frame;
-    HIViewGetFrame(view, &frame);
-    EXPECT_TRUE(CGRectEqualToRect(frame, start)) << "nothing happens for an unreadable file";
+    EXPECT_TRUE(SameRect(FrameOf(view), start)) << "nothing happens for an unreadable file";
 
     SetImageViewImage(view, FileURL(env.root() / "small.png").Get(), true);
-    HIViewGetFrame(view, &frame);
     // Starting from (10,20,100,50) with a 30×10 image, x stays 10 and the size becomes 30×10. y
     // becomes 20 + (50-10)/2 = 40, so the vertical centre stays at 45.
-    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(10, 40, 30, 10)));
+    EXPECT_TRUE(SameRect(FrameOf(view), CGRectMake(10, 40, 30, 10)));
 
     SetImageViewImage(view, CFSTR("feedback"), false);
     CGImageRef shown = HIImageViewCopyImage(view);
+    ASSERT_NE(shown, nullptr) << "the view holds no image";
     EXPECT_EQ(CGImageGetWidth(shown), 8u);
     CGImageRelease(shown);
     // LoadPNGImage returns an image the caller must release, and null for an absent name.
